File errors should say what actually went wrong. Today a CFileException raised because too many files are open, or because the device failed, reads "A file error occurred", and so do the other causes that have no wording. Errors for a busy file, a failed lock, a bad descriptor, a looping path or a full directory are not even recognised as such. Give every specific file cause its own message, and classify those system errors. When the cause itself is unspecific but a recognised system error is present, the message should follow that error. Messages that are already specific must keep their wording.

CFileException::GetMessageText picks its opening sentence with a switch on m_cause. That switch has wording for fileNotFound, badPath, accessDenied, diskFull, endOfFile and badSeek. Any other value takes the default branch and becomes "A file error occurred". The class declares seven more specific causes: tooManyOpenFiles, invalidFile, removeCurrentDir, directoryFull, hardIO, sharingViolation and lockViolation. All seven share that vague sentence.

Two of those seven are not just theoretical. OsErrorToException already returns tooManyOpenFiles for EMFILE and ENFILE, and hardIO for EIO, so the program classifies these errors correctly and then drops the result when it builds the text. The file code in platform/core/File.cpp throws with exactly this translated cause, and the window code in platform/ui/CWnd.cpp takes its text from GetMessageText. The user therefore probably sees the vague sentence.

The errno mapping has the opposite gap. EBUSY, ETXTBSY, EBADF, ESTALE, EAGAIN, EDEADLK, ENOLCK, EMLINK and ELOOP all reach the default branch and come back as genericException, although the enumeration has a fitting cause for each of them. New wording alone would leave those errors vague, and new mapping alone would lead to causes without wording. The two have to change together.

There is a third case. A CFileException can be built with genericException or none and still carry a positive m_lOsError. The present switch looks only at m_cause, so the opening sentence ignores the error that the object holds. I want the text to consult OsErrorToException there, but only when the cause has no wording of its own. A thrower who chose a specific cause knows more than errno does. For example, File.cpp throws badSeek together with errno, and that message must keep talking about the file position.

This rule needs the same cause-to-text lookup twice, once for m_cause and once for the translated error. I therefore move the wording into a small static function, FileCauseText, which returns a null pointer when a cause says nothing specific. Translating the cause first and keeping the switch in place would also work, but it would need an explicit list of the causes that count as vague. With the null result, none, genericException and any unknown integer are treated alike without such a list. The function stays local to this source file, so the class declaration does not change.

I prefer to resolve the error while building the text rather than rewriting m_cause in the constructor or in AfxThrowFileException. The member is public, and a handler may compare it with the value that was thrown. Leaving it alone means that only the description improves for an exception whose thrower passed an unspecific cause. Where a caller does use OsErrorToException, the returned cause changes for the newly recognised errors, and that is intended. It is still worth checking that no handler relies on genericException for one of them.

Take CFileException(CFileException::hardIO, -1, "a.exp"). The present lines choose the default branch and give "A file error occurred: a.exp" before the final punctuation. With the new lookup the same object gives "The device reported an input/output error: a.exp". The error value is -1, so the fallback is not involved, and the existing comment says that such a value adds no system text.

Now take an exception with genericException, EBUSY and the same name. Today its text opens with "A file error occurred: a.exp", and OsErrorToException(EBUSY) returns genericException. Afterwards FileCauseText finds nothing for genericException, the error translates to sharingViolation, and the text opens with "The file is in use by another program: a.exp". The object's m_cause is still genericException.

Some of the mapping choices need care. EAGAIN is what a lock attempt can report when somebody else holds the lock, so it belongs with EDEADLK and ENOLCK under lockViolation. On Linux EWOULDBLOCK has the same value as EAGAIN, so a second case label would not compile, and a comment should say so. ENOLCK means that the system has no locks left, not that another program holds one. The wording therefore has to cover both situations: "The file is locked or could not be locked". I map nothing to removeCurrentDir, because no errno value clearly identifies it, but it still gets a sentence for code that throws it directly.

The fallback cannot make any message worse. It runs only for a positive m_lOsError, so the default of -1 and the value 0 never reach it. If the error is not recognised, OsErrorToException returns genericException, the second lookup also yields null, and the text remains "A file error occurred". The six sentences that exist today move over word for word, and the file name is still appended after whichever sentence was chosen.

Tests should pin down one message for each of the seven causes, and the new cause for each newly recognised errno value. They should also check that genericException with EBUSY describes a file in use while m_cause stays as thrown, that badSeek with an unrelated errno keeps its own sentence, and that genericException with -1 keeps the general one. The system's own error text varies between platforms, so these checks should look for the opening sentence and the file name rather than compare the whole string.

@@ -1,7 +1,8 @@
 /*
  * Supplies the exception classes' run-time class records, their message texts, the mapping from
  * errno values to file causes, and the throw helpers. GetErrorMessage and what() both build on the
- * virtual GetMessageText, so each subclass only has to describe itself.
+ * virtual GetMessageText, so each subclass only has to describe itself. A file exception is
+ * described by its cause, or by its system error when the cause says nothing specific.
  */
 #include "platform/core/Exceptions.h"
 
@@ -14,6 +15,28 @@
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+// The sentence for a file cause, without the file name and the final period. NULL for a cause that
+// says nothing specific: none, genericException or a value outside the enumeration.
+static const char* FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound: return "The file could not be found";
+    case CFileException::badPath: return "The path is not valid";
+    case CFileException::tooManyOpenFiles: return "Too many files are open";
+    case CFileException::accessDenied: return "Access to the file was denied";
+    case CFileException::invalidFile: return "The file is not open or is no longer valid";
+    case CFileException::removeCurrentDir: return "The current directory cannot be removed";
+    case CFileException::directoryFull: return "The directory is full";
+    case CFileException::badSeek: return "The file position could not be set";
+    case CFileException::hardIO: return "The device reported an input/output error";
+    case CFileException::sharingViolation: return "The file is in use by another program";
+    case CFileException::lockViolation: return "The file is locked or could not be locked";
+    case CFileException::diskFull: return "The disk is full";
+    case CFileException::endOfFile: return "An attempt was made to read past the end of the file";
+    default: return nullptr;
+    }
+}
 
 BOOL CException::GetErrorMessage(char* error, UINT maxError, UINT* helpContext) const
 {
@@ -65,16 +88,12 @@
 
 CString CFileException::GetMessageText() const
 {
-    CString text;
-    switch (m_cause) {
-    case fileNotFound: text = "The file could not be found"; break;
-    case badPath: text = "The path is not valid"; break;
-    case accessDenied: text = "Access to the file was denied"; break;
-    case diskFull: text = "The disk is full"; break;
-    case endOfFile: text = "An attempt was made to read past the end of the file"; break;
-    case badSeek: text = "The file position could not be set"; break;
-    default: text = "A file error occurred"; break;
-    }
+    // A specific cause wins over the system error: the thrower knows best what it was doing.
+    const char* reason = FileCauseText(m_cause);
+    // Only the text follows the system error; m_cause stays as it was thrown.
+    if (!reason && m_lOsError > 0)
+        reason = FileCauseText(OsErrorToException(m_lOsError));
+    CString text = reason ? reason : "A file error occurred";
     if (!m_strFileName.IsEmpty())
         text += CString(": ") + m_strFileName;
     // The default osError of -1, or 0, adds no system text.
@@ -89,12 +108,21 @@
     switch (osError) {
     case 0: return none;
     case ENOENT: return fileNotFound;
-    case ENOTDIR: case ENAMETOOLONG: case EINVAL: return badPath;
+    // ELOOP: the path runs through too many symbolic links to be resolved.
+    case ENOTDIR: case ENAMETOOLONG: case EINVAL: case ELOOP: return badPath;
     case EMFILE: case ENFILE: return tooManyOpenFiles;
+    // The descriptor or handle does not stand for a usable open file.
+    case EBADF: case ESTALE: return invalidFile;
     case EACCES: case EPERM: case EROFS: case EISDIR: return accessDenied;
     case ENOSPC: case EDQUOT: return diskFull;
+    // EMLINK: the link limit is reached, so the directory takes no further subdirectory.
+    case EMLINK: return directoryFull;
     case ESPIPE: return badSeek;
     case EIO: return hardIO;
+    // ETXTBSY: the file is a program that is running.
+    case EBUSY: case ETXTBSY: return sharingViolation;
+    // EWOULDBLOCK has the value of EAGAIN on Linux, so it cannot have a label of its own.
+    case EAGAIN: case EDEADLK: case ENOLCK: return lockViolation;
     default: return genericException;
     }
 }
